In `WinsockInt::handlePacket`, the rules for when a request may be handled are mixed with the handling itself. The login condition stands at the top, the same test for a blocked studio group is repeated in ten separate cases, and four plain studio look-ups each spell out their own reply. To learn what a given kind of request requires, a reader has to go through the whole switch. State those conditions in one place, and likewise the look-ups that are answered directly. Consoles must notice no difference: same replies, same group numbers, same silence where a request is dropped.

`handlePacket` answers two questions for every packet: may this request be handled now, and what does handling it mean. At present both answers are spread over the same switch. The login condition is a comparison against two `PacketKind` values at the top, and the group condition is an `if (!groupBlocked(g))` inside individual cases.

That group test occurs ten times: for `StudioRegister`, `PodCommandPost`, `LineStatusRequest`, `CallerDataPost`, `FlashMessagePost`, `NextCallPost`, `StudioStatusRequest`, `TimesRequest`, `PodTypeRequest` and `LineNumbersRequest`. Each copy is correct. The trouble is that the rule "these kinds concern one studio group" is written down nowhere; a reader can only collect it from the cases. Whoever adds a kind has to decide about the test without seeing that there is a decision to make.

The second repetition is in the look-ups. `LineStatusRequest`, `TimesRequest`, `PodTypeRequest` and `LineNumbersRequest` all do the same thing: read one value from `SerialInput_` for group `g` and send it with `reply` under `connectionGroup`. Only the reply kind, the getter and, for the Pod type, the conversion of a number to text differ, yet each has its own case with its own test and its own call.

I want to classify the kind first and act afterwards. A small enum, `RequestScope`, names the four possible conditions: `Login`, `Session`, `Group` and `NotHandled`. A free function, `scopeOf`, maps each `PacketKind` to one of them. `handlePacket` then applies the conditions once, before the switch, and the cases contain only the work.

The simplest alternative is a boolean helper that just says whether a kind concerns a group. It would remove the ten tests but leave the login exception as a separate comparison and the unhandled kinds as a comment under `default`. Those are three answers to one question, so a single classification reads better. A table of member function pointers is another candidate, but the handlers do not share a signature: some take the packet, `StudioStatusReply` takes a group, and the two `SerialInput_` setters take different arguments again. It would need wrappers that say less than the switch does.

Both helpers can live in the unnamed namespace, because neither needs private members of `WinsockInt`. `scopeOf` needs only the kind. `lookupReply` needs a `const SerialInput &`, the kind and the group, and the four getters it calls are const members of `SerialInput`. The class declaration therefore stays as it is.

The order of the checks matters. `LoggedIn` has to be tested before `groupBlocked`, as it is today, so that a request without a login is dropped without asking about the group. `Login` requests must pass in either state. The new condition returns for `NotHandled`, and for any scope other than `Login` while `LoggedIn` is false. Only then does the `Group` branch call `groupBlocked(g)`.

I keep the look-ups inside the `Group` branch rather than trying `lookupReply` for every packet. All four belong to that scope, so nothing is missed, and `SerialInput_` is not dereferenced for a login or a session request that has no use for it. This is also why `TimeSyncRequest` keeps its own case: it replies under `connectionGroup` too, but its text comes from the clock and it asks about no studio.

`StudioStatusRequest` looks like a fifth look-up, but it goes through `StudioStatusReply(g)`, which takes the requested group and is handed no `connectionGroup`. Folding it into `lookupReply` could change the group number its reply carries. It stays a case of its own and only loses the test in front of it.

`StudioUnregister` needs care in the other direction. Its packet is about a studio too, but its case calls the handler with no group test, so a console can sign off whatever its rights are. It therefore belongs to `Session`, and a comment in `scopeOf` says so, since it is the one entry a later reader might want to "correct". `AccessRightsRequest`, `FirstUnblockedRequest` and `UserProfileSave` go there as well; I take it that their cases carry no group test either, which is worth rechecking against the switch.

Take a `TimesRequest` with `GroupNo` 3 on a logged-in connection whose `StudioNumber` is 1. Under the present lines it passes the login check, reaches its case, passes the group test and sends `TimesReply` under group 1 with the text of `GetTimes(3)`. Under the new lines `scopeOf` gives `Group`, `groupBlocked(3)` is false, `lookupReply` returns `TimesReply` with the text of `GetTimes(3)`, and `reply` sends it under group 1. If the user is blocked from group 3, both versions send nothing.

A `NextCallPost` with `LineNo` 255 and `GroupNo` 2 checks the writing side. Today it calls `SetNextCall(256, 2)` when the group is not blocked. With the new lines `lookupReply` returns `std::nullopt` for that kind, the switch is reached, and the same call is made with the same two values. The comment about 255 and 256 still applies and stays with it.

A kind such as `ModeNotice`, value 18, falls through to `default` today and is ignored. It now gets `NotHandled` and returns at the top, so the result is the same silence. The comment under `default` would become false, because the kinds it mentions no longer get that far. I reword it to say that they were dropped earlier and that the look-ups are already answered. The `default` label itself stays, since the switch does not name every kind.

Since `handlePacket` is private, tests have to drive it with packets through `handleBytes`. They should pin down three things: each of the ten group kinds does nothing for a blocked group and acts for an allowed one; the four look-up replies carry the connection's studio and not the requested one when the two differ; and before a login only the two password requests have any effect. A `StudioUnregister` for a blocked group that still takes effect is worth a case too, because it fixes the one exception that is easy to lose.

@@ -46,6 +46,73 @@
 {
     // Without a main window nothing says the check is off.
     return !MainWindow() || MainWindow()->passwordRequired();
+}
+
+// What must hold before a request is handled.
+enum class RequestScope {
+    // Opens the session: handled whether or not a user is logged in.
+    Login,
+    // Needs a logged-in user; no studio group is checked.
+    Session,
+    // Needs a logged-in user who is not blocked from the packet's studio group.
+    Group,
+    // The Orbit server's kinds and anything unknown: dropped.
+    NotHandled,
+};
+
+// The one list of what each kind of request needs. A kind that is missing here is dropped
+// before it reaches its handler.
+RequestScope scopeOf(PacketKind kind)
+{
+    switch (kind) {
+    case PacketKind::PasswordBRequest:
+    case PacketKind::PasswordARequest:
+        return RequestScope::Login;
+    // A console may sign off from a studio whatever its user's rights are now.
+    case PacketKind::StudioUnregister:
+    case PacketKind::StudioListRequest:
+    case PacketKind::TimeSyncRequest:
+    case PacketKind::UserProfileSave:
+    case PacketKind::AccessRightsRequest:
+    case PacketKind::FirstUnblockedRequest:
+        return RequestScope::Session;
+    case PacketKind::StudioRegister:
+    case PacketKind::PodCommandPost:
+    case PacketKind::LineStatusRequest:
+    case PacketKind::CallerDataPost:
+    case PacketKind::FlashMessagePost:
+    case PacketKind::NextCallPost:
+    case PacketKind::StudioStatusRequest:
+    case PacketKind::TimesRequest:
+    case PacketKind::PodTypeRequest:
+    case PacketKind::LineNumbersRequest:
+        return RequestScope::Group;
+    default:
+        return RequestScope::NotHandled;
+    }
+}
+
+// The reply to a request that only reads one text of a studio.
+struct LookupReply {
+    PacketKind kind;
+    QByteArray text;
+};
+
+// The reply to a studio look-up about `group`; nothing for a request that is no such look-up.
+std::optional<LookupReply> lookupReply(const SerialInput &input, PacketKind kind, quint8 group)
+{
+    switch (kind) {
+    case PacketKind::LineStatusRequest:
+        return LookupReply{PacketKind::LineStatusTable, input.OutputSerialPort(group)};
+    case PacketKind::TimesRequest:
+        return LookupReply{PacketKind::TimesReply, input.GetTimes(group)};
+    case PacketKind::PodTypeRequest:
+        return LookupReply{PacketKind::PodTypeReply, QByteArray::number(input.GetPodType(group))};
+    case PacketKind::LineNumbersRequest:
+        return LookupReply{PacketKind::LineNumbersReply, input.GetLineNumbers(group)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,11 +160,22 @@
 void WinsockInt::handlePacket(const CommandPacket &packet)
 {
     const PacketKind kind = packet.kind();
-    if (!LoggedIn && kind != PacketKind::PasswordBRequest && kind != PacketKind::PasswordARequest)
+    const RequestScope scope = scopeOf(kind);
+    if (scope == RequestScope::NotHandled || (scope != RequestScope::Login && !LoggedIn))
         return;
     const quint8 g = packet.GroupNo;
     const quint8 l = packet.LineNo;
     const quint8 connectionGroup = quint8(StudioNumber);
+
+    if (scope == RequestScope::Group) {
+        if (groupBlocked(g))
+            return;
+        // A look-up is answered under the connection's own studio, whichever it asked about.
+        if (const auto answer = lookupReply(*SerialInput_, kind, g)) {
+            reply(answer->kind, connectionGroup, answer->text);
+            return;
+        }
+    }
 
     switch (kind) {
     case PacketKind::PasswordBRequest:
@@ -105,52 +183,29 @@
         Login(packet);
         return;
     case PacketKind::StudioRegister:
-        if (!groupBlocked(g))
-            StudioRegister(packet);
+        StudioRegister(packet);
         return;
     case PacketKind::StudioUnregister:
         StudioUnregister(packet);
         return;
     case PacketKind::PodCommandPost:
-        if (!groupBlocked(g))
-            PodCommandPost(packet);
-        return;
-    case PacketKind::LineStatusRequest:
-        if (!groupBlocked(g))
-            reply(PacketKind::LineStatusTable, connectionGroup, SerialInput_->OutputSerialPort(g));
+        PodCommandPost(packet);
         return;
     case PacketKind::CallerDataPost:
-        if (!groupBlocked(g))
-            SerialInput_->setCallerDataServer(qint16(l + 1), g, packet.Buffer);
+        SerialInput_->setCallerDataServer(qint16(l + 1), g, packet.Buffer);
         return;
     case PacketKind::FlashMessagePost:
-        if (!groupBlocked(g))
-            FlashMessagePost(packet);
+        FlashMessagePost(packet);
         return;
     case PacketKind::NextCallPost:
         // 255 (none) is stored as 256, which goes back to every console as 255.
-        if (!groupBlocked(g))
-            SerialInput_->SetNextCall(qint16(l + 1), g);
+        SerialInput_->SetNextCall(qint16(l + 1), g);
         return;
     case PacketKind::StudioListRequest:
         StudioListRequest();
         return;
     case PacketKind::StudioStatusRequest:
-        if (!groupBlocked(g))
-            StudioStatusReply(g);
-        return;
-    case PacketKind::TimesRequest:
-        if (!groupBlocked(g))
-            reply(PacketKind::TimesReply, connectionGroup, SerialInput_->GetTimes(g));
-        return;
-    case PacketKind::PodTypeRequest:
-        if (!groupBlocked(g))
-            reply(PacketKind::PodTypeReply, connectionGroup,
-                  QByteArray::number(SerialInput_->GetPodType(g)));
-        return;
-    case PacketKind::LineNumbersRequest:
-        if (!groupBlocked(g))
-            reply(PacketKind::LineNumbersReply, connectionGroup, SerialInput_->GetLineNumbers(g));
+        StudioStatusReply(g);
         return;
     case PacketKind::TimeSyncRequest:
         reply(PacketKind::TimeSyncReply, connectionGroup,
@@ -166,7 +221,8 @@
         FirstUnblockedRequest(packet);
         return;
     default:
-        // The Orbit server's kinds and anything unknown.
+        // Nothing gets here: scopeOf() had the kinds without a handler dropped, and the
+        // studio look-ups are answered above.
         return;
     }
 }
